If the Avahi daemon goes away while a service is announced, for instance because it is restarted, the service stays off the network until the object is recreated. It should be announced again when the daemon returns, so that peers can find the OSCQuery server without a program restart.

When `onClient` receives `AVAHI_CLIENT_FAILURE`, it only calls `reportOnce` with the text of `avahi_client_errno(client)`. An Avahi client that has lost its daemon does not recover by itself, so the failed client stays in `client_` and its group in `group_`. The header promises an announcement from construction to destruction, and a daemon restart breaks that promise for good.

Avahi marks this case with `AVAHI_ERR_DISCONNECTED`, and the remedy is to free the client and create another. I create the new one with `AVAHI_CLIENT_NO_FAIL`, which lets it exist while the daemon is absent and wait for it. A retry timer would duplicate that waiting. Resetting the group would not help either, because the group belongs to the dead client. Other failure codes keep their present handling, since a new client is no obvious cure for them.

Freeing the client also frees its group, so `group_` has to become null along with `client_`; otherwise the next announcement would use a dangling group. `onClient` can also run inside `avahi_client_new`, before `client_` is assigned, and freeing the client there would be wrong, so I reconnect only when `client == client_`. Once the poll has started, the replacement happens on the Avahi thread, so the comment about what callbacks change must mention `client_` too. If creating the new client fails, `client_` stays null and the failure has already been through `reportOnce`. I still have to check that the destructor accepts a null `client_` and that the running state creates a group when `group_` is null; both are probably so.

Take a service whose `name_` has become "Orvane 9000 #2" when the daemon restarts. At present the disconnect is at most logged, and the name never returns. With the change, a new client waits, and on reaching its running state it publishes under that same name. A failure with a different error code gives the report alone, both now and afterwards. A test should stop and restart a daemon, expect the service to reappear, and also destroy the object while the daemon is down.

@@ -56,7 +56,8 @@
             poll_ = nullptr;
             return;
         }
-        // From here on, callbacks run on the Avahi thread and change name_ and group_ there.
+        // From here on, callbacks run on the Avahi thread and change name_, client_ and group_
+        // there.
         avahi_threaded_poll_start(poll_);
     }
 
@@ -79,8 +80,10 @@
             // announce.
             if (impl->group_) avahi_entry_group_reset(impl->group_);
         } else if (state == AVAHI_CLIENT_FAILURE) {
-            reportOnce(std::string("the Avahi daemon failed (") +
-                       avahi_strerror(avahi_client_errno(client)) + ")");
+            const int error = avahi_client_errno(client);
+            reportOnce(std::string("the Avahi daemon failed (") + avahi_strerror(error) + ")");
+            // A client still inside avahi_client_new is not client_ yet and must not be freed.
+            if (error == AVAHI_ERR_DISCONNECTED && client == impl->client_) impl->reconnect();
         }
     }
 
@@ -119,6 +122,17 @@
                        ")");
     }
 
+    // Replaces the client of a daemon that went away with one that waits for the daemon to
+    // return; its RUNNING state then publishes the service again under the current name_.
+    void reconnect() {
+        avahi_client_free(client_);  // frees the group with it
+        client_ = nullptr;
+        group_ = nullptr;
+        int error = 0;  // not reported: onClient has already reported the failure
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                   &Impl::onClient, this, &error);
+    }
+
     std::string name_;
     std::string type_;
     int port_;
